The library asks for confirmation in two cases: before it deletes a saved sign and before it clears the recent messages. The main window contrast tests check only half of each. Contrast under the light and dark themes is measured on the clearing dialog alone, while the width for the title and the parent window are checked on the deletion dialog alone. A regression in the other dialog would go unnoticed. Both dialogs should get both sets of checks. The comment that calls the contrast test disabled is also wrong, because that test runs, and should be corrected.

The contrast test opens one confirmation per desktop theme. It moves the library to `LibraryPage::recent`, calls `confirmClearRecents()`, waits for the dialog to be exposed and passes it to `lowContrastText`. The width test opens the other confirmation: it moves to `LibraryPage::saved`, calls `confirmDelete` on the front saved sign, and checks the dialog's parent and its width against the bold title. So each dialog is covered by one kind of check and missed by the other.

The cause is that each test writes out its own sequence for opening a dialog, and each author of such a sequence naturally picks one question. Choosing the page, processing events, asking, fetching `confirmation()`, waiting for exposure and rejecting are nearly the same in both tests. If I merely copied the missing half into each test, there would be four such sequences, and a third question added later could again reach only one of the tests.

I therefore put the sequence into one fixture member, `visitEveryConfirmation`, which takes a callable and runs it on each dialog. The fixture already has this shape in `visitEveryPage`, which the contrast test uses for the pages, so a reader meets a familiar pattern. The tests then hold only what they judge: one measures contrast, the other measures the parent and the width.

I expect the new combinations to hold with the program as it stands. In `SignLibrary`, a private `openConfirmation` takes the title, the message and the confirm button's text, and both questions probably go through it. Palette, parent and width would then be decided in one place for both dialogs. That is also why the gap has done no visible harm so far, but a test should not rely on the two questions sharing that function for good.

Take the contrast test first. `desktopThemes()` gives two themes, light and dark. Under the present lines the test opens the clearing dialog once per theme, so it measures two dialogs, and a deletion dialog with dark text on a dark face would pass unseen. With the helper it opens two dialogs per theme, four in all, and that deletion dialog would be reported through `describe`, under a trace that names the page.

Now the width test, with the saved sign "Hi". Today only the question about deleting "Hi" is opened. Suppose the clearing dialog were 300 pixels wide and its title, with the application's name in bold, needed 340. The present test would pass, since it never opens that dialog. The new one evaluates `EXPECT_GT(300, 340)` for it and fails. I also expect the window title not to be empty, because with an empty title the comparison would measure little more than the application's name.

The order of the two questions matters. The tooltip part of the contrast test follows the dialogs and looks for a `RecentMessageButton` in `recentPage()`, so the library must be on the recent messages by then. The helper asks about the saved sign first and about the history second, which leaves the right page open, and its comment states this. The assertion that `recentPage()` exists stays in the test, directly before the tooltip part.

Opening two dialogs in quick succession brings one new hazard. `confirmation()` is documented as the open dialog or none, and the member behind it is a `QPointer`, so it may become null only when a deferred deletion has run. If the helper moved on right after `reject()`, it could pick up the dialog that has just closed. So it waits with `QTest::qWaitFor` until `confirmation()` is null. That wait processes deferred deletions as well as ordinary events, and it returns at once if the pointer is already clear.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The contrast test goes on to dereference `library()`, which could be null if the helper stopped early. I check `HasFatalFailure()` after the call and return, which preserves the present behaviour, where a failed `ASSERT` in the dialog part ends the test. The width test does nothing after the helper, so it needs no such check. The helper also asserts that there is a saved sign before it calls `front()`, because `front()` on an empty vector is undefined behaviour.

The set-up changes little. The contrast test already stores a saved sign and a recent message. The width test stores only the sign, so it now records a recent message too, in order that the clearing question is asked about a history that holds something. The helper makes the library column visible itself, since both questions need the column, so the width test no longer does so. I rename that test to `EveryConfirmationIsWideEnoughForItsWholeTitle`, because its present name speaks of a single confirmation.

Finally, the comment above the contrast test says that it is disabled while it fails, but its name carries no `DISABLED_` prefix, so GoogleTest runs it. The comment is probably left over from an earlier state of the inspector's tiles. I replace it with a description of what the test covers and keep the page check itself exactly as strict as it is. Whether the tile colours it mentions are all settled is for that check to tell, and a stale remark should not invite anyone to ignore a failure.

@@ -30,6 +30,33 @@
 
   SignLibrary* library() { return window().libraryColumn()->findChild<SignLibrary*>(); }
 
+  // Asks both questions of the library, deleting a saved sign and then clearing the recent
+  // messages, and calls `visit` on each dialog before closing it. The window is shown and a sign
+  // saved beforehand; the library is left on the recent messages.
+  template <class Visit>
+  void visitEveryConfirmation(Visit visit) {
+    shared().navigation.setLibraryVisible(true);
+    for (const LibraryPage page : {LibraryPage::saved, LibraryPage::recent}) {
+      SCOPED_TRACE(rawValue(page));
+      shared().navigation.setLibrary(page);
+      QCoreApplication::processEvents();
+      ASSERT_NE(library(), nullptr);
+      if (page == LibraryPage::saved) {
+        ASSERT_FALSE(shared().saved.signs().empty());
+        library()->confirmDelete(shared().saved.signs().front());
+      } else {
+        library()->confirmClearRecents();
+      }
+      QMessageBox* box = library()->confirmation();
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+      visit(*box);
+      box->reject();
+      // The next question must not find the dialog that has just closed.
+      ASSERT_TRUE(QTest::qWaitFor([this] { return library()->confirmation() == nullptr; }));
+    }
+  }
+
   // The tooltip `widget` shows when the pointer rests on it.
   static QWidget* tooltipOf(QWidget& widget) {
     QToolTip::hideText();
@@ -45,8 +72,8 @@
   const QPalette original_ = QApplication::palette();
 };
 
-// Disabled while it fails: the inspector's option tiles ("Size", "Color" and their choices) draw
-// white text on Qt's light button face, and two push buttons black on mid grey.
+// Every pair of library and inspector page, both confirmations of the library and the tooltip of
+// a recent message, under each desktop theme.
 TEST_F(MainWindowContrastTest, EveryTextCanBeReadOnEveryPageDialogAndTooltip) {
   shared().saved.saveCurrent(shared().model, shared().look, QStringLiteral("Saved sign"));
   shared().recents.record(QStringLiteral("A recent message"));
@@ -60,18 +87,13 @@
       EXPECT_TRUE(findings.empty()) << testing::describe(findings);
     });
 
-    // A confirmation asked from the library's glass column.
-    shared().navigation.setLibrary(LibraryPage::recent);
-    QCoreApplication::processEvents();
-    ASSERT_NE(library(), nullptr);
+    // The confirmations asked from the library's glass column.
+    visitEveryConfirmation([](QMessageBox& box) {
+      const auto findings = lowContrastText(box);
+      EXPECT_TRUE(findings.empty()) << testing::describe(findings);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_NE(library()->recentPage(), nullptr);
-    library()->confirmClearRecents();
-    QMessageBox* box = library()->confirmation();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    const auto dialogFindings = lowContrastText(*box);
-    EXPECT_TRUE(dialogFindings.empty()) << testing::describe(dialogFindings);
-    box->reject();
 
     // A tooltip of a control on the glass.
     auto* message = library()->recentPage()->findChild<RecentMessageButton*>();
@@ -84,26 +106,21 @@
   }
 }
 
-TEST_F(MainWindowContrastTest, AConfirmationIsWideEnoughForItsWholeTitle) {
+TEST_F(MainWindowContrastTest, EveryConfirmationIsWideEnoughForItsWholeTitle) {
   shared().accessibility.setReduceMotion(true);
   shared().saved.saveCurrent(shared().model, shared().look, QStringLiteral("Hi"));
+  shared().recents.record(QStringLiteral("Hi"));
   showActive();
-  shared().navigation.setLibraryVisible(true);
-  shared().navigation.setLibrary(LibraryPage::saved);
-  QCoreApplication::processEvents();
-  ASSERT_NE(library(), nullptr);
-  library()->confirmDelete(shared().saved.signs().front());
-  QMessageBox* box = library()->confirmation();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  // It stands over the main window, not inside the column it was asked from.
-  EXPECT_EQ(box->parentWidget(), &window());
-  // The title bar shows the question and the application's name in a bold face.
-  QFont bold = box->font();
-  bold.setBold(true);
-  const QString shown = box->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-  EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(shown));
-  box->reject();
+  visitEveryConfirmation([this](QMessageBox& box) {
+    // It stands over the main window, not inside the column it was asked from.
+    EXPECT_EQ(box.parentWidget(), &window());
+    // The title bar shows the question and the application's name in a bold face.
+    EXPECT_FALSE(box.windowTitle().isEmpty());
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QString shown = box.windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(shown));
+  });
 }
 
 }  // namespace
